A help page with more lines than its window holds can only be scrolled with the mouse wheel. Any key closes it, including the arrow keys, so a reader without a wheel never gets past the first screenful.

On such a page, Up and Down should move the text by one line, PgUp and PgDn by nearly a window, and Home and End to either end. At an end, a key pointing further that way should leave the page as it is. Any other key, or a click, still closes it, and a page that fits still closes on any key.

The loop in `read_help_page` has two inputs. It first calls `poll_key_or_click` and returns if the result is not 0. Only then does it ask `wheel_notches` how far to scroll. A key can therefore do just one thing, which is to end the page. The wheel is the only input that changes `first_line`, so without a wheel the lines beyond the first window cannot be reached. The program does run on such machines, because the mouse set-up detects the mouse and its wheel separately and either may be missing.

The cause is partly in what `poll_key_or_click` tells its caller. For an extended key it gives 1, and the scan code has already been read and dropped. Down, End and F1 all look the same by the time the loop sees them, so testing the returned value for an arrow key cannot work. The scan code has to be taken from the DOS service itself, where `read_key` gives 0 for an extended key and then the scan code on the next call.

I could give scrolling to an ordinary character such as Space, which `poll_key_or_click` does deliver unchanged. That would be a smaller change, but readers expect the cursor keys to move text, and Space is a natural key for dismissing a page. The six cursor keys are also the ones least likely to be pressed by someone who only wants to leave. So I read the key directly and keep every ordinary character as a way out.

One poll of the page becomes a helper, `poll_page`, which answers with a `PageMove`: either leave, or a signed number of lines. It checks the keyboard first, then the two buttons through `button_clicked`, then the wheel, which keeps the present order of keys and clicks before the wheel. I don't want to fall back on `poll_key_or_click` for the clicks, because it looks at the keyboard again. An arrow key arriving between the two looks would be swallowed there and would close the page.

The distances live in `scroll_key_lines`. Up and Down give -1 and 1. PgUp and PgDn give one line less than `HELP_PAGE_ROWS`, so that one line of the old view stays visible and the reader keeps the thread. Home and End give `last_first_line` in either direction, which is always far enough, because the existing `std::clamp` in the loop limits the result to the range from 0 to `last_first_line`.

Take a page of 30 lines with 21 shown, so `last_first_line` is 9. Today, pressing Down makes the first test in the loop succeed and the page closes with `first_line` still 0. With the new loop, Down gives 1 and the page is redrawn from line 1. PgDn from there asks for 1 + 20 and is clamped to 9, and Home asks for 9 - 9 and returns to 0. One notch of the wheel towards the user still moves by 3, from 0 to 3, as it does now.

At an end, the check that compares `moved` with `first_line` already skips the redraw for the wheel, and it serves the keys equally well. Pressing Down at the last position therefore does nothing. I considered letting that key close the page, but a reader who holds Down to reach the end would then be thrown back to the menu just as the last lines appear.

A page that fits needs care, since an arrow key closes it today and that should stay so. There `last_first_line` is 0, and `scroll_key_lines` answers 0 for every scan code, which `poll_page` turns into leaving. The scan code has still been consumed at that point, so it cannot turn up later as a stray letter in the menu. The wheel is still read on such a page too, and its movement is clamped to 0 as before.

The comment above `read_help_page` says the page stays until a key or a click, which no longer holds for a long page, so it has to name the exception. Its example also assumes room for 18 lines, while the window holds 21, so I use the right number while I am there. The description of the function beside its declaration likewise promises that any key closes the page. It will need the same qualification separately, since this work stays within the implementation.

Tests should drive `read_help_page` with a page longer than the window. They should check the first visible line after each of the six keys, that Up at the top and Down at the bottom keep the page open, and that Esc, a function key and a click each close it. A short page closed by Down pins the unchanged case. An existing test that closes a long page with one of the six keys would have to use another key, which is unlikely but still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the on-line help: a menu of lettered topics, and one page of text for the topic chosen.
  * The topics are static tables, and a topic's place in TOPICS fixes its letter, its row and its
  * answer number. show_help draws the menu, waits for a key or click and hands the topic to
- * read_help_page, which draws through show_help_topic and redraws as the wheel scrolls. Leaving a
- * page leads back to the menu, which is drawn anew because the page has cleared the screen.
+ * read_help_page, which draws through show_help_topic and redraws as the wheel or the cursor keys
+ * scroll. Leaving a page leads back to the menu, which is drawn anew because the page has cleared
+ * the screen.
  */
 #include "dialogs/help.h"
 
@@ -96,6 +97,13 @@
 constexpr uint8_t CHAR_MORE_ABOVE = 0x18;  // arrows on a long page's right edge
 constexpr uint8_t CHAR_MORE_BELOW = 0x19;
 constexpr int WHEEL_LINES = 3;             // the lines a notch of the wheel scrolls a long page
+// The scan codes of the keys that scroll a long page; DOS gives each after a 0.
+constexpr uint8_t SCAN_HOME = 0x47;
+constexpr uint8_t SCAN_UP = 0x48;
+constexpr uint8_t SCAN_PAGE_UP = 0x49;
+constexpr uint8_t SCAN_END = 0x4F;
+constexpr uint8_t SCAN_DOWN = 0x50;
+constexpr uint8_t SCAN_PAGE_DOWN = 0x51;
 
 char entry_letter(int entry) { return static_cast<char>('A' + entry); }
 
@@ -156,6 +164,43 @@
     prompt[prompt.find('N')] = entry_letter(QUIT_ENTRY);
     write_attr_text_at(program, menu.left, PROMPT_ROW, help_attr(program), prompt);
     return hotspots;
+}
+
+// What the reader of a page asks for: to leave it, or to scroll it by lines (positive towards its
+// end, 0 when nothing happened).
+struct PageMove {
+    bool leave = false;
+    int lines = 0;
+};
+
+// The lines an extended key scrolls the page by; 0 when it is no scroll key or the page fits.
+int scroll_key_lines(uint8_t scan_code, int last_first_line) {
+    if (last_first_line == 0) return 0;
+    // One line of the old view stays in the new one.
+    constexpr int page_lines = static_cast<int>(HELP_PAGE_ROWS) - 1;
+    switch (scan_code) {
+        case SCAN_HOME: return -last_first_line;
+        case SCAN_UP: return -1;
+        case SCAN_PAGE_UP: return -page_lines;
+        case SCAN_END: return last_first_line;
+        case SCAN_DOWN: return 1;
+        case SCAN_PAGE_DOWN: return page_lines;
+        default: return 0;
+    }
+}
+
+// Looks once at the keyboard, the buttons and the wheel. The key is read from DOS directly, since
+// poll_key_or_click drops the scan code that tells the scroll keys apart.
+PageMove poll_page(Program& program, int last_first_line) {
+    if (program.dos.key_available()) {
+        if (program.dos.read_key() != 0) return {true, 0};
+        const int lines = scroll_key_lines(program.dos.read_key(), last_first_line);
+        return {lines == 0, lines};
+    }
+    if (button_clicked(program, 0) != 0 || button_clicked(program, 1) != 0) return {true, 0};
+    int column = 0;
+    int row = 0;
+    return {false, wheel_notches(program, column, row) * WHEEL_LINES};
 }
 
 }  // namespace
@@ -218,8 +263,10 @@
     if (first_line + shown < lines.size()) put_char_at(program, right, top + 1 + count, CHAR_MORE_BELOW);
 }
 
-// Keeps the page up until a key or a click, scrolling it by the wheel meanwhile. A page that fits
-// has last_first_line 0, so the wheel moves nothing; 30 lines with room for 18 would give 12.
+// Keeps the page up until a key or a click, scrolling it by the wheel meanwhile. On a page longer
+// than its window the cursor keys scroll as well, and do not leave it. A page that fits has
+// last_first_line 0, so the wheel moves nothing and every key leaves; 30 lines with room for 21
+// would give 9.
 void read_help_page(Program& program, std::string_view title, std::span<const std::string_view> lines) {
     std::size_t first_line = 0;
     const std::size_t last_first_line = lines.size() - std::min(lines.size(), HELP_PAGE_ROWS);
@@ -231,12 +278,12 @@
     // once.
     wheel_notches(program, column, row);  // turned before the page showed
     for (;;) {
-        if (poll_key_or_click(program) != 0) return;
-        const int notches = wheel_notches(program, column, row);
-        if (notches == 0) continue;
+        const PageMove move = poll_page(program, static_cast<int>(last_first_line));
+        if (move.leave) return;
+        if (move.lines == 0) continue;
         const auto moved = static_cast<std::size_t>(std::clamp(
-            static_cast<int>(first_line) + notches * WHEEL_LINES, 0, static_cast<int>(last_first_line)));
-        // At either end the wheel changes nothing, and the page is not cleared and redrawn for it.
+            static_cast<int>(first_line) + move.lines, 0, static_cast<int>(last_first_line)));
+        // Scrolling past either end changes nothing, and the page is not cleared and redrawn for it.
         if (moved == first_line) continue;
         first_line = moved;
         show_help_topic(program, title, lines, first_line);
